The agent baking test has no check for a template that gives only some of its figures, and it leaves the default radius and height unchecked. Cover both, so that a default lost beside a given figure, or a wrong default size, fails the test.

The test bakes Walker, whose `NavigationAgent` script names no figures, and checks its locomotion defaults. For the shape, it compares only `Type` with `AgentShapeType::Cylinder`. A default radius or height that reached `AgentShape` wrongly would therefore pass for Walker. Scout sets a long list of figures, including `radius`, `height` and `shapeType`, so it says nothing about what happens to a figure that is left out beside one that is given. Content authors probably write that mixed form most often.

I add a third template, `units/Heavy`, which gives `speed` 2 and `radius` 1.25 and nothing else. The two figures end up in different components, so both `AgentLocomotion` and `AgentShape` hold one given value among defaults. For Heavy I expect `Speed` 2 beside `Acceleration` 8, `AngularSpeed` 120, `StoppingDistance` 0 and `AutoBraking` true, and `Radius` 1.25 beside `Height` 2 and the cylinder type. These defaults are the ones `AgentAuthoring` declares. For Walker, reading the whole `AgentShape` once lets me check `Radius` 0.5 and `Height` 2 as well as the type.

Suppose the bake left `Radius` at 0 whenever the template omits it. Under the present lines Walker still passes, because only its type is compared. Under the new lines the 0.5 check fails. Suppose instead that giving `speed` reset `acceleration` to 0. Walker cannot reveal that, since it gives no speed, but Heavy's check for 8 does.

I keep this in the same test instead of writing a separate one, because the database and the `BakeContext` are already set up there, and baking Heavy after the others also shows that nothing carries over from an earlier template. The final check that `context.Warnings()` is empty then covers three templates, so its comment about Scout and Walker has to change too. Both of Heavy's figures are ordinary positive numbers, so I expect no warning from them. The values 1.25 and 0.5 are exact in binary, which makes plain equality safe.

@@ -61,6 +61,7 @@
                  "shapeType": "Circle" } ]
 })");
     Write("units/Walker", R"({ "scripts": [ { "type": "NavigationAgent" } ] })");
+    Write("units/Heavy", R"({ "scripts": [ { "type": "NavigationAgent", "speed": 2, "radius": 1.25 } ] })");
     ContentDatabase db(registry, root);
     auto errors = db.LoadTemplates();
     ASSERT_TRUE(errors.empty()) << errors.front().ToString();
@@ -93,8 +94,24 @@
     EXPECT_EQ(loco.AngularSpeed, 120);
     EXPECT_EQ(loco.StoppingDistance, 0);
     EXPECT_TRUE(loco.AutoBraking);
-    EXPECT_EQ(em.GetComponentData<AgentShape>(walker).Type, AgentShapeType::Cylinder);
-    // Both templates were baked through the one context, so this covers Scout and Walker together.
+    shape = em.GetComponentData<AgentShape>(walker);
+    EXPECT_EQ(shape.Radius, 0.5f);
+    EXPECT_EQ(shape.Height, 2);
+    EXPECT_EQ(shape.Type, AgentShapeType::Cylinder);
+
+    // Heavy names one figure of each component; the others beside it keep their defaults.
+    Entity heavy = context.BakeTemplate(*db.FindTemplate("units/Heavy"));
+    loco = em.GetComponentData<AgentLocomotion>(heavy);
+    EXPECT_EQ(loco.Speed, 2);
+    EXPECT_EQ(loco.Acceleration, 8);
+    EXPECT_EQ(loco.AngularSpeed, 120);
+    EXPECT_EQ(loco.StoppingDistance, 0);
+    EXPECT_TRUE(loco.AutoBraking);
+    shape = em.GetComponentData<AgentShape>(heavy);
+    EXPECT_EQ(shape.Radius, 1.25f);
+    EXPECT_EQ(shape.Height, 2);
+    EXPECT_EQ(shape.Type, AgentShapeType::Cylinder);
+    // All three templates were baked through the one context, so this covers them together.
     EXPECT_TRUE(context.Warnings().empty());
 }
 
